The check report lists the parts of the record that only the record sum covers, but its closing line gives just the number of changes. korvelt compares the record sum only while no other row has found a change. A reader can therefore see "would report 1 change" and miss that the boot location also moved, which korvelt would not mention.

After the closing line, the text report should name the differing parts. It should say whether they lie behind a changed record sum or would go unmentioned, with the reason if one is known. JSON and exit status stay as they are.

A check ends with a closing line built from `changes`, which counts only the rows whose verdict is changed. `report_uncovered` runs before that line and prints a list of parts, each marked changed or same. Nothing connects the two: `report_uncovered` returns void, so `run_check` has no idea what it found. The comment above the return admits that these differences do not count by themselves and reach the result only through a changed row.

This matters because of how the record sum is compared. Its row carries `ROW_ALONE`, which means it is compared only while no other row has found a change. If, say, the command interpreter's row has changed, the record sum is skipped and a moved boot location goes unmentioned by korvelt itself. The report does print the location as changed in its list, but the closing line says only that korvelt would report 1 change. A reader who trusts that summary misses the very thing the inspector is there to reveal.

The opposite case is also awkward. When the record sum is the row that changed, korvelt can say only "non specified changes". The differing part is in the list above, yet the reader has to make the connection alone. Both cases need the same information, namely the names of the differing parts and the verdict of the record sum's row, so I treat them together.

I make `report_uncovered` return the names of the parts it marks as changed, in list order. Comparing the fields a second time in `run_check` would be the alternative, but the decision about what counts as a change in each part already sits in `p.changed`. Two copies of it could drift apart, and the closing words could then contradict the list. Collecting each name beside the line that prints it keeps a single source. The list still closes by itself, because its scope ends when the function returns.

A small helper, `report_sum_parts`, then prints after the closing line. It finds the record sum's row by the `ROW_ALONE` flag rather than by a field name, because that flag is what makes these parts go unmentioned. If the row changed, the line says the parts lie behind that change. Otherwise it says korvelt would not say that they differ, and it appends the row's field name and reason when a reason exists. I take the reason from the row result instead of writing a fixed sentence, so a row skipped for a different cause, such as the quick test leaving it out, is still explained correctly.

Suppose `reserved` and the boot location differ, and one ordinary row has changed too. Today the report of a full test ends with "korvelt -t would report 1 change." With the new code that line is followed by "korvelt would not say that location and reserved differ", then the row's field and reason in parentheses. If only `reserved` differs and the record sum's row is the one that changed, the report today ends with the same sentence about 1 change. It then gains "Behind the change in record_sum: reserved.", given that the row's field is named `record_sum`, as the record's field is.

Some edge cases need care. When no part differs, the helper prints nothing, so an ordinary report keeps its present ending. A record sum that matches although a part differs would need a collision, but the wording still holds there: the row has no reason, so the parentheses are dropped and the statement that korvelt would not mention the part remains true. One name takes "differs" and several take "differ", with commas and a final "and" for three or more. If no row carried the flag, the helper would fall back to the unmentioned form without a reason.

I say "behind the change" rather than "the cause of the change" on purpose. The named parts do differ and they do belong to the sum, but I do not want the report to claim that they account for the whole difference. Nor do I change what the list itself decides about each part; the new line repeats those verdicts and adds no judgement of its own.

The new line is text only, through `r.line`, like the closing line it follows. The JSON already gives every part a `changed` value, so a script can derive the same statement, and a new key would alter the document for existing consumers without telling them anything new. The return value also stays tied to `changes`: it answers what korvelt's own test would find, and an unmentioned difference must not turn into an extra change. I extend the comment above the return to say so.

A test should cover an ordinary changed row together with a differing `reserved` area, expecting the name and the reason after the closing line and an unchanged count. A second should change `reserved` alone and expect the "Behind the change" form. A third, with identical records, should expect the report to end at the line that says nothing changed. Comparing the JSON of the first case with today's document would pin down that it stays the same.

@@ -3,8 +3,9 @@
  * puts the checksum file's record into stored_rec and has the live system read into current_rec;
  * the helpers then compare and print from these two globals, so both must be filled first.
  * compare_rows settles a verdict for each entry of test_rows, report_row prints it with its values
- * and perhaps a diff, and report_uncovered adds the parts left to the record sum. Changed rows
- * decide the return value.
+ * and perhaps a diff, and report_uncovered adds the parts left to the record sum. After the
+ * closing line report_sum_parts names those of them that differ and tells whether korvelt's own
+ * report would let them show. Changed rows decide the return value.
  */
 #include <cstdio>
 #include <cstring>
@@ -174,8 +175,10 @@
 }
 
 // What only the record sum covers: a difference there shows in korvelt as
-// "non specified changes", and only when nothing else changed.
-void report_uncovered(Report& r) {
+// "non specified changes", and only when nothing else changed. Returns the
+// names of the parts that differ, in the order of the list.
+std::vector<std::string> report_uncovered(Report& r) {
+    std::vector<std::string> differing;
     auto list = r.list("uncovered", "compared by the record sum alone:");
     const check_record& a = stored_rec;
     const check_record& b = current_rec;
@@ -233,7 +236,35 @@
         char head[64];
         snprintf(head, sizeof head, "%-17s %-8s ", p.name, p.changed ? "changed" : "same");
         r.line(head + (p.changed ? p.before.shown + " -> " + p.now.shown : p.before.shown));
-    }
+        if (p.changed) differing.push_back(p.name);
+    }
+    return differing;
+}
+
+// Tells what becomes of the differing parts that only the record sum covers: they lie behind its
+// change, or korvelt passes over them, with the reason when its row was not compared. Prints
+// nothing when no part differs. Text only, as the JSON marks each part as changed or not already.
+void report_sum_parts(Report& r, const std::vector<RowResult>& rows,
+                      const std::vector<std::string>& parts) {
+    if (parts.empty()) return;
+    std::string names;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) names += i + 1 == parts.size() ? " and " : ", ";
+        names += parts[i];
+    }
+    // The record sum's row is the one that gives way to the others.
+    const RowResult* sum = nullptr;
+    for (const RowResult& row : rows)
+        if (row.row->flags & ROW_ALONE) sum = &row;
+    if (sum && sum->verdict == Verdict::changed) {
+        r.line(std::string("Behind the change in ") + sum->row->field + ": " + names + ".");
+        return;
+    }
+    std::string text = "korvelt would not say that " + names + (parts.size() == 1 ? " differs" : " differ");
+    // A row that was compared and found the same has no reason to give.
+    if (sum && !sum->reason.empty())
+        text += std::string(" (") + sum->row->field + ": " + sum->reason + ")";
+    r.line(text + ".");
 }
 
 }   // namespace
@@ -274,7 +305,7 @@
             }
         }
     }
-    report_uncovered(r);
+    const std::vector<std::string> sum_parts = report_uncovered(r);
     report_reading(r, changed_fields);
     r.field("changes", "", Value::of(changes));
     // The std::string is needed: a bare literal plus the char mode would move a pointer instead of
@@ -283,8 +314,9 @@
                ? std::string("Nothing changed: korvelt -") + mode + " would say everything looks fine."
                : "korvelt -" + std::string(1, mode) + " would report " + std::to_string(changes) + " change" +
                      (changes == 1 ? "" : "s") + ".");
-    // Differences listed as uncovered do not count by themselves; they reach this result through a
-    // changed row, such as the record sum's.
+    report_sum_parts(r, rows, sum_parts);
+    // Differences listed as uncovered do not count by themselves, even when they are named after the
+    // closing line; they reach this result through a changed row, such as the record sum's.
     return changes ? 1 : 0;
 }
 
